The benchmarks time expansion only through expand_line and output only through write_output_line. The program also has shorter paths for plain source lines, expand_plain_line and put_output_line, and neither is measured, so a slowdown there goes unnoticed and nobody can see what these paths gain. Please benchmark both. Expansion should cover a line without macros, object-like and nested object-like macros, and calls with two and three arguments. Output should cover one typical line with neither -g nor -m on. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The opening comment lists what is timed: read_source_line, expand_line, find_slot and write_output_line. For expansion and output these are the general entry points, which have to cope with any line. The program also declares expand_plain_line, for a line the reader has found plain, and put_output_line, for a text of known length while neither -g nor -m is on. Ordinary assembler lines probably go through these two most of the time, so the benchmarks leave out work that matters to a real run.

The gap shows in the inputs too. The three-argument case of EXPAND_CASES is "\x1F\tLEA3(R_INDEX,bp,K_FRAME)", where the tab stands behind an escape mark. That is what a marked line looks like, and expand_plain_line must not be given one: its header rules out marks, literals, comments, control bytes, backslashes and bytes above 0x7F. The reader's raw_line_plain excepts a bare tab from the control bytes, so a plain line keeps its tabs without marks. I therefore need separate texts and cannot pass the existing table to the other function.

I add PLAIN_CASES with five texts: no macros, object-like, nested object-like, and calls with two and three arguments. The three-argument call is the same text as in EXPAND_CASES without its mark, 25 bytes instead of 26. The "#if operand" case gets no counterpart, because expand_plain_line has no in_condition parameter. I also leave ';' remarks out of the plain texts. The header only says "comment", and I do not want a case to depend on whether a remark counts as one.

A small struct of its own, PlainCase, holds only a label and a text. Reusing ExpandCase would save a few lines, but every entry would carry an in_condition of 0 that nothing reads, and the comment on that table promises marked tabs. The labels match those of EXPAND_CASES, so the two sets of figures can be set side by side. They are comparable in kind and not byte for byte, and the comment claims no more than that.

Take "\tadd\tax, [bp + K_DERIVED]", which is 25 bytes long. K_DERIVED is defined as (K_FRAME + 4) and K_FRAME as 0x10, so the expansion is "\tadd\tax, [bp + (0x10 + 4)]". At present no benchmark hands this bare-tab text to expand_plain_line, so the time that function needs for a nested body appears nowhere. With the new benchmark it is case 2, labelled "nested object-like", and its throughput is counted on the 25 source bytes.

The new expansion benchmark calls expansion_table first, then checks that K_COUNT is in symbol_table and skips with an error if it is not. Without the macros every case would quietly turn into the "no macros" case and report flattering figures. The length is worked out once, before the loop. The reader already keeps raw_line_length for a plain line, so a strlen in every iteration would charge the function for work its caller does not need. PlainExpansion is made fresh in each iteration, so no iteration starts from the previous one's result.

I considered calling expand_inert_line directly, since it is the narrower piece. It may return false, which means that the full expansion is needed, and when nothing is substituted dest holds nothing of use. A benchmark of it would have to handle both outcomes, and it would time a part instead of what happens to a whole line. expand_plain_line has the same return value as expand_line and is the natural counterpart to it.

On the output side, BM_write_output_line opens /dev/null, gives it a 64 KiB buffer and assigns it to output_file. A second writer benchmark needs exactly that set-up, so I move it into open_sink and put the closing into close_sink. The calls and their order stay the same except that output_file is assigned before the null check instead of after setvbuf. A failed open still ends in abort, so this makes no difference. The helpers run outside the timed loop, and the static buffer is safe to reuse because each benchmark closes its file before the next one opens another.

The new output benchmark passes WRITE_LINE straight to put_output_line. The constant meets the conditions of that function: it contains no quote and no byte above 0x7F. The function leaves the check for -g and -m to its caller, so I set label_mode and mark_mode to 0 explicitly before the loop. BM_write_output_line already puts both back to 0 when it finishes, but stating the condition where it applies keeps the new benchmark correct on its own.

WRITE_LINE is "L12:\tmov\tax, 16\t\t; load the counter", 35 characters and a terminator. Under BM_write_output_line each iteration first copies all 36 bytes, because that writer may cut the text in place. put_output_line only reads its text, so the new loop makes no copy. The difference between the two figures therefore includes that memcpy. I consider this fair, since being able to skip a private copy is part of what the shorter path offers. Both report 35 bytes per iteration.

Another way would be to give the existing benchmarks an extra argument that selects the function. That would change their reported names, and anyone comparing with saved results would lose the match. Separate benchmarks leave BM_expand_line and BM_write_output_line with their present arguments. They also keep a branch on the chosen function out of the timed loops.

No test expectation changes, since this is a benchmark program. What should be checked is that a run lists five expand_plain_line cases with their labels and one put_output_line entry, that none of them is skipped, and that the existing names still appear unchanged. Running the output benchmark alone through a filter is also worthwhile, as it shows that it does not depend on an earlier benchmark having set anything up. The opening comment has to name the two additional paths, and it should no longer say that every source line takes all of them.

@@ -1,5 +1,6 @@
-// bench/hot_paths.cpp: Google Benchmark of the paths every source line takes:
-// read_source_line, expand_line, find_slot and write_output_line. All of
+// bench/hot_paths.cpp: Google Benchmark of the paths that source lines take:
+// read_source_line, expand_line, find_slot and write_output_line, and the
+// shorter ones for plain lines, expand_plain_line and put_output_line. All of
 // them work on program-wide state, so each benchmark sets up the state it
 // needs (the file being read, the macros in symbol_table, output_file).
 #include <benchmark/benchmark.h>
@@ -55,6 +56,20 @@
     {"call, 2 arguments", "\x1F\tMOVE(R_INDEX,K_COUNT)\x1F\t\x1F\t; copy", 0},
     {"call, 3 arguments", "\x1F\tLEA3(R_INDEX,bp,K_FRAME)", 0},
     {"#if operand", "defined(K_COUNT) && K_COUNT > 100", 1},
+};
+// Lines as read_source_line leaves them with raw_line_plain set: no literal,
+// comment or mark, every tab bare. The labels are those of the same kinds of
+// line in EXPAND_CASES.
+struct PlainCase {
+  const char* label;
+  const char* text;
+};
+const PlainCase PLAIN_CASES[] = {
+    {"no macros", "\tmov\tax, bx"},
+    {"object-like", "\tmov\tR_INDEX, K_COUNT"},
+    {"nested object-like", "\tadd\tax, [bp + K_DERIVED]"},
+    {"call, 2 arguments", "\tMOVE(R_INDEX,K_COUNT)"},
+    {"call, 3 arguments", "\tLEA3(R_INDEX,bp,K_FRAME)"},
 };
 const char* const EXPAND_MACROS[] = {
     "K_COUNT 12",
@@ -184,6 +199,29 @@
 }
 BENCHMARK(BM_expand_line)->DenseRange(0, std::size(EXPAND_CASES) - 1);
 
+// The shorter way for a line that the reader found plain. The reader knows
+// the length of such a line, so it is not worked out in the loop.
+static void BM_expand_plain_line(benchmark::State& state) {
+  expansion_table();
+  if (*symbol_table.find_slot("K_COUNT") == nullptr) {
+    state.SkipWithError("the macros are not in symbol_table");
+    return;
+  }
+  const PlainCase& c = PLAIN_CASES[state.range(0)];
+  const std::size_t length = std::strlen(c.text);
+  char dest[EXPANDED_LINE_SIZE];
+  for (auto _ : state) {
+    PlainExpansion result;
+    expand_plain_line(dest, EXPANDED_LINE_SIZE, c.text, length, result);
+    benchmark::DoNotOptimize(dest[0]);
+    benchmark::DoNotOptimize(result.length);
+  }
+  state.SetLabel(c.label);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(length));
+}
+BENCHMARK(BM_expand_plain_line)->DenseRange(0, std::size(PLAIN_CASES) - 1);
+
 // Looks up names that are defined, in an order unrelated to the tree's.
 // Looks the keys up one after the other, for as long as the state asks.
 static void look_up_in_turn(benchmark::State& state,
@@ -231,13 +269,22 @@
     ->ArgNames({"names", "sorted"})
     ->ArgsProduct({{2000, 100000}, {0, 1}});
 
+// Makes /dev/null, fully buffered, the output_file of a writer benchmark.
+static void open_sink() {
+  static char buffer[1 << 16];
+  output_file = std::fopen("/dev/null", "w");
+  if (output_file == nullptr) std::abort();
+  std::setvbuf(output_file, buffer, _IOFBF, sizeof buffer);
+}
+
+static void close_sink() {
+  std::fclose(output_file);
+  output_file = nullptr;
+}
+
 // range(0): 0 plain, 1 with -g (colons doubled), 2 with -m (editor marks).
 static void BM_write_output_line(benchmark::State& state) {
-  static char buffer[1 << 16];
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  if (sink == nullptr) std::abort();
-  std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
-  output_file = sink;
+  open_sink();
   label_mode = state.range(0) == 1 ? 1 : 0;
   mark_mode = state.range(0) == 2 ? 1 : 0;
   const LinePosition at{"main.asm", 1234, 0, "main.asm", 1234};
@@ -247,8 +294,7 @@
     std::memcpy(text, WRITE_LINE, sizeof WRITE_LINE);
     write_output_line(text, at);
   }
-  std::fclose(sink);
-  output_file = nullptr;
+  close_sink();
   label_mode = 0;
   mark_mode = 0;
   static const char* const labels[] = {"plain", "-g", "-m"};
@@ -259,4 +305,19 @@
 }
 BENCHMARK(BM_write_output_line)->DenseRange(0, 2);
 
+// The shorter way for a text of known length without quotes, while neither
+// -g nor -m is on. It only reads the text, so no call needs a fresh copy.
+static void BM_put_output_line(benchmark::State& state) {
+  open_sink();
+  label_mode = 0;
+  mark_mode = 0;
+  const LinePosition at{"main.asm", 1234, 0, "main.asm", 1234};
+  const std::size_t length = sizeof WRITE_LINE - 1;
+  for (auto _ : state) put_output_line(WRITE_LINE, length, at);
+  close_sink();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(length));
+}
+BENCHMARK(BM_put_output_line);
+
 BENCHMARK_MAIN();
